Command lines that name no runnable command treat global options differently from the rest of the program. The overview and a noun's help ignore --color, so `orvanta --help --color=never` is still written with automatic colouring. A noun beside --version, such as `orvanta tag --version`, is refused for lacking a verb. A --help after a bare "--" still counts as a request for help, although --json stops counting there. Help without a command should follow --color, a noun with --version should print the version, and --help after "--" should no longer ask for help. Scripts need options that work predictably.

The trouble sits in the lines that never reach a command. A line such as `orvanta deploy --help` is parsed by a `CommandLine`, which fills `GlobalOptions`, and the `Session` built from them writes the help. A line such as `orvanta --help` or `orvanta tag --help` has no runnable command, so `runWithoutCommand` answers it by hand, and that answer knows little of the global options.

The clearest case is colour. `runWithoutCommand` builds its `Terminal` with `ColorChoice::automatic` as a fixed argument, whatever the user typed. `ErrorWriter` already computes the right choice from the raw words with `colorChoice(valueOfGlobal("--color", words))`, but it keeps the result in a private member and uses it for errors alone. So the same line can have its error coloured as requested and its help coloured by default.

The second case is --version. `dispatch` answers it only when it is the single word of the line. Beside other words it is left to the command's own parse, and the comment there says so. A noun that only groups verbs has no parse of its own, however, so nobody answers. With the words "tag" and "--version", `runWithoutCommand` finds a noun, no further word and no request for help, and it ends in the `UsageError` about the missing verb.

The third case is the bare "--". `ErrorWriter` searches for --json only up to the first "--", which is the usual convention. `asksForHelp` runs `std::any_of` over the whole of `invocation.rest` and does not know that convention. Two functions in the same file therefore read the same raw words by different rules.

These three cases share one cause: the raw words are read in two places, each for its own purpose, and the results are not shared. I want a single reading that finds json, help, version and colour together, and everything said without a `Session` should use it. `RawOptions` is that reading. Its constructor finds the first "--" once and looks for the flags only before it, which is exactly what the present code does for --json.

The class that owns this reading should also be the one that writes. `ErrorWriter` already holds the streams and the colour, so I widen it to `DirectWriter`, with `error` for what `write` does today and `help` for the overview or a noun's help. Both build their `Terminal` with the same `options_.color`. The name changes because a class called `ErrorWriter` that writes help to standard output would mislead the next reader.

One alternative is to parse these lines with a `CommandLine` as well, so that `GlobalOptions` comes out as it does elsewhere. For a line without any noun the status command could serve, but then --help would show the help of status instead of the overview. For a noun there is no set-up function, and a `CommandLine` is meant to be filled by one. I do not want to rely on its constructor accepting a row with a null `setUp`, so the raw reading is the safer source.

A smaller alternative is to pass the colour into `runWithoutCommand` as one more parameter. That function already takes the streams and the error writer, and the version flag would need yet another parameter. Since the writer already refers to the streams, the functions can take the writer alone and reach the streams through it. Their signatures become shorter, and all of these functions are in the anonymous namespace, so no caller elsewhere is affected. `run` and `version` keep their signatures, and the man page tool, which prints `version()`, gets the same text.

The order of the checks in `runWithoutCommand` matters. A further word that extends the noun to no command is still reported first, so a misspelt verb beside --version remains an unknown command. Help comes next, so `orvanta tag --help --version` keeps showing help as it does today. Only then do I separate the two remaining cases: without a noun the words run as the status command, whose parse can answer --version itself, and with a noun the version is printed just before the error about the verb would be thrown.

Take the words "--help" and "--color=never" with standard output on a terminal. Under the present lines `asksForHelp` is true, and the overview is written through a `Terminal` with `ColorChoice::automatic`, so the requested `never` is lost. Under the new lines `wantsHelp` is true and the `Terminal` gets the value that `colorChoice` returns for "never", which is `ColorChoice::never`. Without --color, the value passed to `colorChoice` is empty. That should give the automatic choice, as errors already rely on, but it is worth confirming in `colorChoice`.

Now take "tag" and "--version". Today the result is "'orvanta tag' needs a verb. 'orvanta help tag' shows them." on the error stream, and the status is `ExitStatus::usage`, which is 2. With the new check `wantsVersion` is true, `writeVersion` prints "orvanta " and the version to standard output, and the status is `ExitStatus::done`. The bare "tag" still reaches the same `throw` with the same text.

A "--help" behind "--" is a deliberate change of result. For "tag", "--", "--help" the present code may show the noun's help, depending on whether `invocationOf` reports a word in `next`. Afterwards `wantsHelp` is false, so the line ends in a usage error: either the unknown command or the missing verb. Without a noun, if `next` is empty, the words go to the parse of status, which probably refuses them. That matches how --json is already treated, and a line with "--" before its options is hardly a request for help.

Errors must not change at all. The JSON branch, the `Terminal` on `streams_.err`, the flattening of each line and the styled prefix stay as they are, and so do the kinds and the mapping to exit statuses in `runReportingErrors`. The writer is still constructed before the `try`, as `ErrorWriter` is, so it is available in each handler. The comments that name `ErrorWriter` or say that --version beside other words goes to the command's parse have to follow, since they would otherwise be wrong.

A test can drive all of this through `run` with string streams. I would pin the overview and a noun's help with --color=always on a stream that is not a terminal, where escape sequences should appear, and with --color=never on one that is marked as a terminal, where they should not. I would also check that "tag" with "--version" prints the same line as a lone "--version" and returns 0, that a bare "tag" still returns 2, that help wins over version beside a noun, and that "tag", "--", "--help" returns 2 and writes no help to standard output.

@@ -4,8 +4,10 @@
  * runInvocation, which parses with a CommandLine and runs the command in a Session. Errors are
  * caught at two levels. runInvocation catches SkillsError while its Session can still tell whether
  * the run was interrupted. runReportingErrors catches UsageError, SkillsError and any other
- * std::exception. ErrorWriter reads the raw words before any parsing, so errors about lines that
- * cannot be parsed still follow --json and --color.
+ * std::exception. RawOptions reads a few global options from the raw words before any parsing, and
+ * DirectWriter follows them in what is said without a Session: errors, also about lines that cannot
+ * be parsed, follow --json and --color, and the help of lines without a runnable command follows
+ * --color.
  */
 #include "cli/Application.h"
 
@@ -31,37 +33,53 @@
 // bypassing dispatch and all error reporting.
 constexpr std::string_view kCompletionCommand = "__complete";
 
-// Tells errors in the form that was asked for, also when the words could not be read.
-class ErrorWriter {
+// The global options that count where no CommandLine has read the words. They are found without
+// parsing, so this also works for lines that CommandLine would refuse. Flags count only before a
+// "--", and --color takes its value from "--color=WHEN" or from the word after it.
+struct RawOptions {
+  explicit RawOptions(const std::vector<std::string>& words) : color(colorChoice(valueOfGlobal("--color", words))) {
+    const auto end = std::find(words.begin(), words.end(), "--");
+    const auto given = [&](std::string_view flag) { return std::find(words.begin(), end, flag) != end; };
+    json = given("--json");
+    wantsHelp = given("--help") || given("-h");
+    wantsVersion = given("--version");
+  }
+
+  bool json = false;
+  bool wantsHelp = false;
+  bool wantsVersion = false;
+  ColorChoice color;
+};
+
+// Writes what is said without a Session, in the form that the raw words ask for: errors, and the
+// help of lines that name no runnable command.
+class DirectWriter {
  public:
-  // Reads the words without parsing them, so it also works for lines that CommandLine would
-  // refuse. --json counts only before a "--", and --color takes its value from "--color=WHEN" or
-  // from the word after it.
-  ErrorWriter(const std::vector<std::string>& words, const Streams& streams) : streams_(streams) {
-    const auto end = std::find(words.begin(), words.end(), "--");
-    json_ = std::find(words.begin(), end, "--json") != end;
-    color_ = colorChoice(valueOfGlobal("--color", words));
+  DirectWriter(const std::vector<std::string>& words, const Streams& streams) : options_(words), streams_(streams) {}
+
+  [[nodiscard]] const RawOptions& options() const { return options_; }
+  [[nodiscard]] const Streams& streams() const { return streams_; }
+
+  // The help of a noun, or the overview where there is none.
+  void help(const Command* noun) const {
+    const Terminal out(streams_.out, streams_.outIsTerminal, streams_.columns, options_.color);
+    noun != nullptr ? writeHelp(out, *noun) : writeOverview(out);
   }
 
   // With --json the message becomes one JSON error document. Otherwise each line of the message is
   // flattened to a single line, and only the first line gets the styled "error:" prefix.
-  void write(std::string_view kind, const std::string& message) const {
-    if (json_) return writeError(streams_.err, kind, message);
-    const Terminal terminal(streams_.err, streams_.errIsTerminal, streams_.columns, color_);
+  void error(std::string_view kind, const std::string& message) const {
+    if (options_.json) return writeError(streams_.err, kind, message);
+    const Terminal terminal(streams_.err, streams_.errIsTerminal, streams_.columns, options_.color);
     std::string text;
     for (const std::string_view line : Text::split(message, '\n')) text += Text::singleLine(line) + '\n';
     streams_.err << terminal.styled("error:", Style::bad) << ' ' << text;
   }
 
  private:
+  const RawOptions options_;
   const Streams& streams_;
-  bool json_ = false;
-  ColorChoice color_ = ColorChoice::automatic;
 };
-
-bool asksForHelp(const std::vector<std::string>& words) {
-  return std::any_of(words.begin(), words.end(), [](const auto& word) { return word == "--help" || word == "-h"; });
-}
 
 ExitStatus runCommand(const CommandLine& line, Session& session) {
   const auto start = std::chrono::steady_clock::now();
@@ -82,13 +100,12 @@
 // Only the words left after the command's name are parsed. --version is answered before a Session
 // exists and --help before the command runs. A UsageError from parse passes up to
 // runReportingErrors.
-ExitStatus runInvocation(const Command& command, const std::vector<std::string>& words, const Streams& streams,
-                         const ErrorWriter& errors) {
+ExitStatus runInvocation(const Command& command, const std::vector<std::string>& words, const DirectWriter& writer) {
   GlobalOptions globals;
   CommandLine line(command, globals);
   const auto parsed = line.parse(words);
-  if (parsed == CommandLine::Parsed::wantsVersion) return writeVersion(streams);
-  Session session(streams, globals);
+  if (parsed == CommandLine::Parsed::wantsVersion) return writeVersion(writer.streams());
+  Session session(writer.streams(), globals);
   if (parsed == CommandLine::Parsed::wantsHelp) {
     writeHelp(session.out(), command);
     return ExitStatus::done;
@@ -96,56 +113,56 @@
   try {
     return runCommand(line, session);
   } catch (const SkillsError& error) {
-    errors.write(rawValue(error.kind()), error.message());
+    writer.error(rawValue(error.kind()), error.message());
     return session.wasInterrupted() ? ExitStatus::interrupted : ExitStatus::failed;
   }
 }
 
-// The name of a command is missing: the words asked for help, or for nothing, or for what does not exist.
-ExitStatus runWithoutCommand(const Invocation& invocation, const Streams& streams, const ErrorWriter& errors) {
+// The name of a command is missing: the words asked for help, for the version, for nothing, or for what does not
+// exist.
+ExitStatus runWithoutCommand(const Invocation& invocation, const DirectWriter& writer) {
   const bool isNoun = invocation.command != nullptr;
   // A word after the recognised noun that extends it to no command: the error names both, e.g. 'x
   // y' where 'x' is the noun.
   if (!invocation.next.empty()) {
     throwUnknownCommand(isNoun ? invocation.name + " " + invocation.next : invocation.next);
   }
-  if (asksForHelp(invocation.rest)) {
-    const Terminal out(streams.out, streams.outIsTerminal, streams.columns, ColorChoice::automatic);
-    isNoun ? writeHelp(out, *invocation.command) : writeOverview(out);
+  if (writer.options().wantsHelp) {
+    writer.help(invocation.command);
     return ExitStatus::done;
   }
-  // With no command word at all, the words run as the status command; a noun without a verb has
-  // nothing to run.
-  if (!isNoun) return runInvocation(*findCommand("status"), invocation.rest, streams, errors);
+  // With no command word at all, the words run as the status command, whose parse also answers
+  // --version. A noun without a verb has nothing to run and no parse, so --version is answered here.
+  if (!isNoun) return runInvocation(*findCommand("status"), invocation.rest, writer);
+  if (writer.options().wantsVersion) return writeVersion(writer.streams());
   throw UsageError(fmt::format("'orvanta {0}' needs a verb. 'orvanta help {0}' shows them.", invocation.name));
 }
 
-ExitStatus dispatch(const std::vector<std::string>& words, const Streams& streams, const ErrorWriter& errors) {
+ExitStatus dispatch(const std::vector<std::string>& words, const DirectWriter& writer) {
   // Only a lone --version is answered here; beside other words it is left to the command's own
-  // parse.
-  if (words.size() == 1 && words.front() == "--version") return writeVersion(streams);
+  // parse, or to runWithoutCommand for a noun.
+  if (words.size() == 1 && words.front() == "--version") return writeVersion(writer.streams());
   const Invocation invocation = invocationOf(words);
   // A command without a set-up function only groups verbs and cannot run by itself.
   const bool runs = invocation.command != nullptr && invocation.command->setUp != nullptr;
-  return runs ? runInvocation(*invocation.command, invocation.rest, streams, errors)
-              : runWithoutCommand(invocation, streams, errors);
+  return runs ? runInvocation(*invocation.command, invocation.rest, writer) : runWithoutCommand(invocation, writer);
 }
 
 ExitStatus runReportingErrors(const std::vector<std::string>& words, const Streams& streams) {
-  const ErrorWriter errors(words, streams);
+  const DirectWriter writer(words, streams);
   try {
-    const ExitStatus status = dispatch(words, streams, errors);
+    const ExitStatus status = dispatch(words, writer);
     // Output that fails to be written after the command succeeded still ends the run as failed.
     streams.out.flush();
     if (streams.out.good()) return status;
-    errors.write("io", "The result could not be written to standard output.");
+    writer.error("io", "The result could not be written to standard output.");
   } catch (const UsageError& error) {
-    errors.write("invalidInput", error.what());
+    writer.error("invalidInput", error.what());
     return ExitStatus::usage;
   } catch (const SkillsError& error) {
-    errors.write(rawValue(error.kind()), error.message());
+    writer.error(rawValue(error.kind()), error.message());
   } catch (const std::exception& error) {
-    errors.write("io", Text::singleLine(error.what()));
+    writer.error("io", Text::singleLine(error.what()));
   }
   return ExitStatus::failed;
 }
